The camera move tests never use a window in which the interface is drawn larger than its design size. The fixture's window is always 800 pixels wide and normally 600 high, so one window pixel equals one game pixel. A move that ignored the interface scale and divided by the view's zoom alone would go unnoticed. Please cover panning, zooming at the pointer, centring and the shown extent in a window of twice that size, including one integer scaling case and the far edges of the map. The existing checks must keep their present meaning.

The fixture builds its layouts through `layout_for`, which passes a fixed width of 800 and a default height of 600 to `screen_layout`. The interface is designed for a map view 592 game pixels wide beside a control bar of 208, at a height of 600. That adds up to exactly 800 × 600, so the default layout has a scale of 1. In that window, window pixels and game pixels are the same number.

This matters because two factors lie between a window pixel and a map pixel. `camera_zoom` is documented as the layout zoom times the view's own zoom factor. When the layout zoom is 1, the product equals `view.zoom`, and a test cannot tell whether the code used the product or only the second factor. A player with a tall window would meet the difference at once, since drags would run too far and the wheel would drift away from the pointer.

A drag shows the gap. Take a camera at (100, 100), zoom 1, and a drag of (50, -20). In the 800 × 600 window the correct result is (150, 80), and a version that forgets the layout scale gives (150, 80) as well. In a 1600 × 1200 window the scale is 2, so the correct result is (125, 90), while the faulty version still gives (150, 80). Only the second window separates the two.

I choose exactly twice the design size for both dimensions. The height of 1200 should give a scale of 2, and the width of 1600 keeps the proportions, so the map view is not widened. The hole then starts at (20, 24) and takes 1140 × 1152 window pixels, which still show 570 × 576 map pixels at zoom 1. Each expected value can be worked out by hand, and the divisors are powers of two, so the comparisons can be exact.

The other way to get a scale of 2 is to set `view.scale`, which stands for the command line setting. I prefer the window height, because that is what applies when no scale is given, and because forcing a scale of 2 in a window 800 pixels wide would leave too little room for the designed picture. The numbers would then depend on how the layout copes with a cramped window, which is not what these tests are about.

`layout_for` therefore takes a width as well, placed last with a default of 800. A call that passes only the view, or the view and a height, builds the same layout as before. A small helper, `large_layout_for`, fixes the pair 1200 and 1600, so that the tests do not repeat two bare numbers whose order is easy to confuse. Its comment gives the hole's position and size, because the pointer coordinates depend on them.

For panning, the second step raises the view's zoom to 2 so that both factors are in play. The camera goes from (125, 90) to (137.5, 85), because 50 / 4 is 12.5 and 20 / 4 is 5. A last drag far past the map's end checks the clamp. At zoom 2 the view shows 285 × 288 map pixels, so the camera must stop at (3811, 2784). A clamp that mistook window pixels for map pixels would stop much earlier.

For zooming, the pointer at (320, 324) is 300 window pixels into the hole on both axes. At zoom 1 that is 150 map pixels, so with the camera at 1000 the point under the pointer is 1150. Doubling the zoom leaves 75 map pixels in front of the pointer and puts the camera at 1075. Code that ignored the layout scale would compute 1000 + 300 - 150 = 1150 instead. Halving the zoom needs 300 map pixels in front of the pointer, which gives 850.

The third zoom case goes from 2 to 4. The header keeps the view's zoom factor in 0.25 to 4, and that bound belongs to the view's own factor, not to the product with the layout scale. Here the product reaches 8, so a bound placed on the wrong quantity would show. The camera moves from 1000 to 1037.5, because 300 window pixels span 75 map pixels before the step and 37.5 after it.

Zooming out beside the far corner is the edge case where two rules compete. From (3526, 2496) at zoom 1, holding the pointer's point alone would put the camera at (3376, 2346). At zoom 0.5 the view shows 1140 × 1152 map pixels, so the last position on the map is (2956, 1920). The header says that each move ends on the map, so the edge wins, and the expected values say so on both axes.

Centring and the extent work the other way round, because the larger window must change nothing. The hole doubles and the scale doubles, so the halves remain 285 and 288, and centring on (2000, 1500) gives the same camera in both windows. Code that took half of the hole in window pixels would be off by a further 285 and 288. For the extent I compare the two windows at zooms 0.25, 1 and 4, after checking that the large layout really has a scale of 2. Without that check, equal extents could also come from two layouts with the same scale.

Integer scaling gets only a modest addition. At zoom 1 the large window's scale is already whole, so the option should leave it at 2, and a drag of (50, -20) from (1000, 1000) should end at (1025, 990). I do not combine a scale of 2 with a fractional zoom. The headers do not say whether the product or each factor is cut to a whole step, and a test should not settle that by guesswork.

The opening comment also needs a correction. It says that the hole's size over the zoom is the stretch of map shown, which holds only while the layout's scale is 1. With a second window in the same tests, it has to name the scale as well. No production code has to change, since the expected values follow from the documented behaviour of the moves and of the layout. If one of these checks failed, I would first look at how that move converts window pixels.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera arithmetic behind panning, zooming and centring with numbers small enough to
  * work out by hand. The view's x and y are the map point at the top left of the view hole, and the
- * hole's size over the zoom is the stretch of map shown. Each move changes the view in place,
- * using a layout made from that view, and keeps the camera within the map.
+ * hole's size over the layout's scale times the zoom is the stretch of map shown. Each move
+ * changes the view in place, using a layout made from that view, and keeps the camera within the
+ * map.
  */
 #include "game/app/rules/camera_moves.hpp"
 
@@ -20,9 +21,15 @@
 // 2496).
 constexpr MapSize kMap{64 * 64, 48 * 64};
 
-ScreenLayout layout_for(const View& view, std::uint32_t height = 600) {
-    return screen_layout(kHoles, 800, height, view, MapExtent{kMap.width, kMap.height}, false,
+ScreenLayout layout_for(const View& view, std::uint32_t height = 600, std::uint32_t width = 800) {
+    return screen_layout(kHoles, width, height, view, MapExtent{kMap.width, kMap.height}, false,
                          false);
+}
+
+// The 1600 × 1200 window draws everything at twice the size: the hole starts at (20, 24) and takes
+// 1140 × 1152 window pixels, which still show 570 × 576 map pixels at zoom 1.
+ScreenLayout large_layout_for(const View& view) {
+    return layout_for(view, 1200, 1600);
 }
 
 View view_at(float x, float y, float zoom = 1.0F) {
@@ -49,6 +56,23 @@
     EXPECT_EQ(view.y, 0.0F);
 }
 
+TEST(CameraMoves, APanInALargeWindowAlsoDividesByTheWindowsScale) {
+    View view = view_at(100.0F, 100.0F);
+    // Two window pixels cover one map pixel: 100 + 50 / 2 = 125 and 100 - 20 / 2 = 90.
+    pan_view(view, 50.0F, -20.0F, large_layout_for(view), kMap);
+    EXPECT_EQ(view.x, 125.0F);
+    EXPECT_EQ(view.y, 90.0F);
+    view.zoom = 2.0F;
+    // The scale and the zoom multiply: 125 + 50 / 4 = 137.5 and 90 - 20 / 4 = 85.
+    pan_view(view, 50.0F, -20.0F, large_layout_for(view), kMap);
+    EXPECT_EQ(view.x, 137.5F);
+    EXPECT_EQ(view.y, 85.0F);
+    // At zoom 2 the view shows 285 × 288 map pixels, and the far corner stops it that far short.
+    pan_view(view, 1e6F, 1e6F, large_layout_for(view), kMap);
+    EXPECT_EQ(view.x, 4096.0F - 285.0F);
+    EXPECT_EQ(view.y, 3072.0F - 288.0F);
+}
+
 TEST(CameraMoves, ZoomingKeepsThePointUnderThePointerAndTheFactorInBounds) {
     struct Case {
         float start;
@@ -76,6 +100,36 @@
     zoom_view_at(view, 2.0F, 310.0F, 312.0F, layout_for(view), kMap);
     EXPECT_EQ(view.x + 300.0F / 2.0F, 1300.0F);
     EXPECT_EQ(view.y + 300.0F / 2.0F, 1300.0F);
+}
+
+TEST(CameraMoves, ZoomingInALargeWindowKeepsThePointUnderThePointer) {
+    struct Case {
+        float start;
+        float factor;
+        float zoom;
+        float camera;
+    };
+    // The pointer at (320, 324) is 300 window pixels into the hole both ways, which is 150 map
+    // pixels at zoom 1, 75 at 2, 300 at 0.5 and 37.5 at 4. The bound of 4 is on the view's zoom,
+    // not on its product with the window's scale.
+    const Case cases[] = {
+        {1.0F, 2.0F, 2.0F, 1075.0F},
+        {1.0F, 0.5F, 0.5F, 850.0F},
+        {2.0F, 2.0F, 4.0F, 1037.5F},
+    };
+    for (const Case& c : cases) {
+        View view = view_at(1000.0F, 1000.0F, c.start);
+        zoom_view_at(view, c.factor, 320.0F, 324.0F, large_layout_for(view), kMap);
+        EXPECT_EQ(view.zoom, c.zoom) << c.start << " × " << c.factor;
+        EXPECT_EQ(view.x, c.camera) << c.start << " × " << c.factor;
+        EXPECT_EQ(view.y, c.camera) << c.start << " × " << c.factor;
+    }
+    // Zooming out in the far corner, the pointer alone would give (3376, 2346), but the 1140 × 1152
+    // map pixels then shown fit on the map only from (2956, 1920).
+    View view = view_at(3526.0F, 2496.0F);
+    zoom_view_at(view, 0.5F, 320.0F, 324.0F, large_layout_for(view), kMap);
+    EXPECT_EQ(view.x, 4096.0F - 1140.0F);
+    EXPECT_EQ(view.y, 3072.0F - 1152.0F);
 }
 
 TEST(CameraMoves, WithIntegerScalingThePictureChangesOnlyAtWholeSteps) {
@@ -94,6 +148,13 @@
     zoom_view_at(view, 1.1F, 310.0F, 312.0F, layout, kMap);
     EXPECT_EQ(view_extent(view, layout).x, 285.0F);
     EXPECT_EQ(view.x, 1150.0F);
+    // The large window's scale is whole already and stays 2, so a pan covers half its pixels.
+    View large = view_at(1000.0F, 1000.0F);
+    large.integer_scale = true;
+    EXPECT_EQ(large_layout_for(large).zoom, 2.0F);
+    pan_view(large, 50.0F, -20.0F, large_layout_for(large), kMap);
+    EXPECT_EQ(large.x, 1025.0F);
+    EXPECT_EQ(large.y, 990.0F);
 }
 
 TEST(CameraMoves, AFactorThatIsNoNumberLeavesTheViewAlone) {
@@ -115,6 +176,11 @@
     centre_view_on(view, 2000.0F, 1500.0F, layout_for(view), kMap);
     EXPECT_EQ(view.x, 2000.0F - 285.0F);
     EXPECT_EQ(view.y, 1500.0F - 288.0F);
+    // The large window shows the same stretch of map, so its halves are 285 and 288 too.
+    View large = view_at(0.0F, 0.0F);
+    centre_view_on(large, 2000.0F, 1500.0F, large_layout_for(large), kMap);
+    EXPECT_EQ(large.x, 2000.0F - 285.0F);
+    EXPECT_EQ(large.y, 1500.0F - 288.0F);
     centre_view_on(view, 10.0F, 10.0F, layout_for(view), kMap);
     EXPECT_EQ(view.x, 0.0F);
     EXPECT_EQ(view.y, 0.0F);
@@ -128,6 +194,14 @@
 TEST(CameraMoves, TheExtentIsTheViewOverTheZoom) {
     const View view = view_at(0.0F, 0.0F, 2.0F);
     EXPECT_EQ(view_extent(view, layout_for(view)), (Point{285.0F, 288.0F}));
+    // In the large window the hole and the scale both double, which leaves the extent as it is.
+    EXPECT_EQ(large_layout_for(view).zoom, 2.0F);
+    for (float zoom : {0.25F, 1.0F, 4.0F}) {
+        const View zoomed = view_at(0.0F, 0.0F, zoom);
+        EXPECT_EQ(view_extent(zoomed, large_layout_for(zoomed)),
+                  view_extent(zoomed, layout_for(zoomed)))
+            << zoom;
+    }
 }
 
 } // namespace
